The recordings tool replaces the three sound and picture stores in the output folder one by one, before the movie made from them exists. If the movie maker then fails, the folder holds new stores beside the previous run's movie, and the store lines are already printed as if all went well. We want a run to deliver its recordings together: a failure up to and including that delivery should leave the earlier recordings as they were. The name=path lines should appear only once the files are in place. The compression test depends on recordings that belong together.

The tool produces several files that only make sense together: the frame store, the two tone stores and, unless `--no-movie` is given, a movie built from exactly those stores. At present each store is written straight into `o.out` and then renamed to its test name there. By the time `makeMovie` runs, the earlier stores are gone, whatever becomes of the movie.

The movie itself is already handled more carefully. `makeMovie` lets the movie maker write under `.work` and only renames the result into `o.out` after the exit code has been checked. So a half-made movie does not reach the output folder, but that protection covers one file of the four, and the other three have been replaced before it applies.

Take a folder that holds a complete set from a five-second run, and run the tool again with `--seconds 10`. Suppose the movie maker ends with code 1. Under the present lines, `main` prints `videoIn=`, `audioIn=` and `audioOut=`, and then `fail` reports "the movie maker ended with 1". The folder now contains ten-second stores beside a five-second movie, and none of the file names says so.

This matters because the compression test's job names the three stores and requires each of them to exist, while the source movie is used for the compressor choice. The program checks that the files are present, not that they come from one run. A mixed folder would therefore probably be accepted without complaint, and comparisons made with it would be misleading.

The natural remedy is to extend what the movie already does to the whole set. `.work` lies inside the output folder, so a move from there is normally a plain rename on one file system. I create the work folder once in `main`, through `freshWorkFolder`, and hand it to both store functions and to `makeMovie`. Each of them then returns a path under `.work`, and nothing in `o.out` is touched while recordings are being made.

I considered leaving the stores where they are and deleting them when the movie fails. That would avoid the mixture, but it would also destroy a good earlier set, because the old stores have already been overwritten by then. Making the movie first is no option either, since it is made from the stores. Staging is the only one of these that keeps the earlier recordings.

Staging alone leaves the final step, which is up to four renames in a row, and any of them can raise. One ordinary way to get there is a movie maker that ends with 0 without leaving a movie. Today the stores are already replaced at that point, and `fs::rename` on the missing movie raises. With staging but no way back, the three stores would move and the fourth rename would fail, which gives the same mixture as before.

So `publish` works in two passes with a way back. It first moves the files about to be replaced into `.work/previous`, and then moves the new ones into the output folder. If anything raises, it removes the new files already placed, moves the earlier ones back and rethrows. In the case of the missing movie, the folder ends with its four earlier files, and the handler in `main` still reports the file system's message through `fail`. A folder that was empty before ends without recordings again, which is why the placed files have to be removed explicitly.

Moving the earlier files aside brings one new hazard. Today, renaming a store over a folder that happens to carry its name simply fails. With setting aside, that folder would be moved into `.work/previous` without trouble and then deleted when `.work` is removed. `publish` therefore checks every target before it moves anything and stops with a message if one of them is a folder. The check uses `fs::symlink_status`, so a symbolic link is treated as an entry to replace, as a rename onto it does now.

Putting the files back can fail too, for instance if the output folder has become unwritable in the meantime. I do not want a second exception to hide the first one, so the restoring calls take a `std::error_code`. For a file that cannot be put back, the tool prints where it remains under `.work/previous`. The next run clears `.work`, so this message matters to whoever wants to rescue that file. A process killed between the two passes leaves its earlier files in the same place, without the message. That window is a handful of renames, compared with the whole length of a movie maker run today.

The output lines have to move as well. `main` currently prints the three store lines before it calls `makeMovie`, so a failing run names files as written and then reports an error. I collect the recordings with their labels and print them after `publish` has returned. The labels, their order and the final paths stay the same for a successful run; a run that fails before or during delivery prints no `name=path` line. Printing comes before the removal of `.work`, so if only that cleanup fails, the user still learns which files are in place.

The life of `.work` changes slightly. It is now used with `--no-movie` too, because the stores are staged there in every case. It is removed after a successful run and stays after a failed one, which is already what happens when `makeMovie` calls `fail` before it reaches `fs::remove_all`. The next run starts by clearing it. The header comment says that the folder is removed afterwards, so I correct it and describe the joint delivery there.

With `--no-movie` the set is just the three stores, and `publish` touches only the names it is given. A movie already in the output folder stays there, as it does now, because the caller has asked for no movie work. Path length deserves a thought too, since the job record limits each file name to 240 bytes. The output movie's path under `.work` is already in the job and has a longer file name than any store, so staging the stores adds no tighter limit.

A test should run the tool into a folder with recognisable earlier files and a `--maker` program that exits with 1, then check that those files are byte for byte unchanged and that standard output is empty. A second case uses a program that exits with 0 and writes nothing, which exercises the way back in `publish`; repeated on an empty folder, it should leave no recordings. A successful `--no-movie` run should print its three lines, leave exactly those three stores and leave no `.work`. A folder named like one of the stores should make the run fail and still be there afterwards with its contents.

@@ -11,8 +11,11 @@
 //
 // S seconds of recording (default 5); the movie maker is PATH (default: "reelwrightmaker"
 // beside this program), run as its own process on a settings root, desktop, HOME and TMPDIR of
-// its own under OUT/.work, which is removed afterwards. Prints one line per file written
-// ("name=path"). Exit code 0, or 1 with a message.
+// its own under OUT/.work. The recordings are made in OUT/.work too and moved to OUT together
+// once the last one is finished: a run that fails before or during that move leaves the
+// recordings in OUT as they were. A successful run removes .work; a failed one leaves it, and the
+// next run clears it. Prints one line per file once all are in place ("name=path"). Exit code 0,
+// or 1 with a message.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera_pictures.h"
@@ -94,22 +98,23 @@
   return target.string();
 }
 
-std::string writeFrameStore(const Options& o, TDateTime start) {
+std::string writeFrameStore(const Options& o, const fs::path& work, TDateTime start) {
   const std::string picture = rvstandin::embeddedPicture(kResolution);
-  TMovieStorageJpeg_writer writer({kWidth, kHeight, kPicturesPerSecond}, "camera", o.out);
+  TMovieStorageJpeg_writer writer({kWidth, kHeight, kPicturesPerSecond}, "camera", work.string());
   const long count = std::lround(o.seconds * kPicturesPerSecond);
   for (long i = 0; i < count; ++i)
     writer.addRecord(picture.data(), int32_t(picture.size()),
                      after(start, 1000.0 * double(i) / kPicturesPerSecond + kPictureDelayMs));
   writer.close();
-  return renamed(writer.fileName(), o.out, TEST_VIDEO_IN_FILE);
-}
-
-std::string writeToneStore(const Options& o, TDateTime start, const std::string& owner,
-                           double hertz, double amplitude, const char* name) {
+  return renamed(writer.fileName(), work.string(), TEST_VIDEO_IN_FILE);
+}
+
+std::string writeToneStore(const Options& o, const fs::path& work, TDateTime start,
+                           const std::string& owner, double hertz, double amplitude,
+                           const char* name) {
   WAVEFORMATEX format{};
   waveFormatExBuilder(1, 16, kSampleRate, format);
-  TMovieStorageWav_writer writer(format, owner, o.out);
+  TMovieStorageWav_writer writer(format, owner, work.string());
   const long total = std::lround(o.seconds * kSampleRate);
   std::vector<int16_t> block(kRecordSamples);
   for (long first = 0; first < total; first += kRecordSamples) {
@@ -121,7 +126,7 @@
                      after(start, 1000.0 * double(first) / kSampleRate));
   }
   writer.close();
-  return renamed(writer.fileName(), o.out, name);
+  return renamed(writer.fileName(), work.string(), name);
 }
 
 // Runs the movie maker on the job file; its exit code.
@@ -149,10 +154,17 @@
   return WEXITSTATUS(status);
 }
 
-std::string makeMovie(const Options& o, const std::string& videoIn, const std::string& audioIn,
-                      const std::string& audioOut) {
+// OUT/.work, empty: what an earlier run left there is removed.
+fs::path freshWorkFolder(const Options& o) {
   const fs::path work = fs::path(o.out) / ".work";
   fs::remove_all(work);
+  fs::create_directories(work);
+  return work;
+}
+
+// Makes the movie of the three stores in the work folder; its path there.
+std::string makeMovie(const Options& o, const fs::path& work, const std::string& videoIn,
+                      const std::string& audioIn, const std::string& audioOut) {
   fs::create_directories(work / "log");
   TReelwrightMakerJobRec job;
   initReelwrightMakerJobRec(job);
@@ -182,10 +194,50 @@
     fail("the movie maker ended with " + std::to_string(code) + ":\n" +
          std::string(std::istreambuf_iterator<char>(log), {}));
   }
-  const fs::path movie = fs::path(o.out) / TEST_SOURCE_MOVIE_FILE;
-  fs::rename(job.outputMovieFileName, movie);
-  fs::remove_all(work);
-  return movie.string();
+  return job.outputMovieFileName;
+}
+
+// A finished recording in the work folder; it keeps its file name in the output folder.
+struct Recording {
+  const char* label;  // its name in the printed line
+  fs::path file;
+};
+
+// Moves the recordings to the output folder as one set. The files they replace wait in
+// .work/previous; when a move fails they are put back before the error is raised again.
+void publish(const Options& o, const fs::path& work, const std::vector<Recording>& recordings) {
+  const fs::path out = o.out;
+  const fs::path previous = work / "previous";
+  // A folder set aside would be deleted with .work: refused before anything moves.
+  for (const Recording& r : recordings) {
+    const fs::path target = out / r.file.filename();
+    if (fs::is_directory(fs::symlink_status(target))) fail(target.string() + " is a folder");
+  }
+  fs::create_directories(previous);
+  std::vector<fs::path> setAside, placed;  // file names
+  try {
+    for (const Recording& r : recordings) {
+      const fs::path name = r.file.filename();
+      if (!fs::exists(fs::symlink_status(out / name))) continue;
+      fs::rename(out / name, previous / name);
+      setAside.push_back(name);
+    }
+    for (const Recording& r : recordings) {
+      const fs::path name = r.file.filename();
+      fs::rename(r.file, out / name);
+      placed.push_back(name);
+    }
+  } catch (...) {
+    std::error_code error;
+    for (const fs::path& name : placed) fs::remove(out / name, error);
+    for (const fs::path& name : setAside) {
+      fs::rename(previous / name, out / name, error);
+      if (error)
+        std::cerr << "hub-make-test-recordings: cannot put back " << (previous / name).string()
+                  << "\n";
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -194,15 +246,20 @@
   const Options o = parse(argc, argv);
   try {
     fs::create_directories(o.out);
+    const fs::path work = freshWorkFolder(o);
     const TDateTime start = Now();
-    const std::string video = writeFrameStore(o, start);
-    const std::string audioIn = writeToneStore(o, start, "robot microphone", 440, 9000,
+    const std::string video = writeFrameStore(o, work, start);
+    const std::string audioIn = writeToneStore(o, work, start, "robot microphone", 440, 9000,
                                                TEST_AUDIO_IN_FILE);
-    const std::string audioOut = writeToneStore(o, start, "robot speaker", 880, 4000,
+    const std::string audioOut = writeToneStore(o, work, start, "robot speaker", 880, 4000,
                                                 TEST_AUDIO_OUT_FILE);
-    std::cout << "videoIn=" << video << "\naudioIn=" << audioIn << "\naudioOut=" << audioOut
-              << "\n";
-    if (o.movie) std::cout << "movie=" << makeMovie(o, video, audioIn, audioOut) << "\n";
+    std::vector<Recording> recordings{
+        {"videoIn", video}, {"audioIn", audioIn}, {"audioOut", audioOut}};
+    if (o.movie) recordings.push_back({"movie", makeMovie(o, work, video, audioIn, audioOut)});
+    publish(o, work, recordings);
+    for (const Recording& r : recordings)
+      std::cout << r.label << "=" << (fs::path(o.out) / r.file.filename()).string() << "\n";
+    fs::remove_all(work);
   } catch (const std::exception& e) {
     fail(e.what());
   }
